When a source file ends before the run has delivered what it promised, the error says only that the file is damaged or changed. Add how far the run got and how long it should have been, in seconds, so users know how much they can still use.

When a delivery brings 0 bytes, the code sets EndOfData_ and, unless Loop_ is on, compares Position_ with Promised_. If Position_ is smaller, it throws an EAuException saying that the source ended early. Both numbers are at hand at that moment, yet neither reaches the message. A file that breaks off in its last second and one that breaks off in its first produce the same text, although in the first case the user could still keep almost everything.

I want to express both values in seconds, because cuts and ranges are chosen by time and raw byte counts would mean little to a user. The conversion needs the bytes per second, which is SampleRate() times FrameSize_. For file inputs SampleRate() probably makes sure that the file is open first, which should be harmless during a run, but that still has to be checked. I build the text from integers instead of formatting a double, so the decimal point does not depend on the locale. The existing sentence stays as it is and the new part follows it in parentheses, so anything that searches for the present wording still finds it. An exact comparison of the whole message would have to change.

Take 44100 Hz with a FrameSize_ of 4, which is 176400 bytes per second. With Position_ at 264600 and Promised_ at 705600, the message today ends at "while it was read". It will go on with " (stopped at 1.500 of 4.000 seconds)". If only the last frame is missing, Position_ is 705596 and the text says 3.999 of 4.000, because I round down to whole milliseconds.

If the bytes per second come out as 0, the addition is left out, which avoids a division by zero. A negative position counts as 0. The times are relative to the start of the run's range, since Position_ and Promised_ both count the run's bytes. The condition for throwing does not change, so looping inputs still do not raise this error. A test should pin down the 1.500 of 4.000 example, the padding of the milliseconds (1.005, not 1.5) and the unchanged first sentence.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "audio/classes/AuException.h"
+
+namespace {
+
+/// The playing time of `bytes` in seconds, rounded down to milliseconds: "12.345".
+std::string SecondsText(int64_t bytes, int64_t bytesPerSecond) {
+  bytes = std::max<int64_t>(bytes, 0);
+  const int64_t ms = bytes / bytesPerSecond * 1000 + bytes % bytesPerSecond * 1000 / bytesPerSecond;
+  // The leading 1 keeps the zeros of the fraction and is cut off again.
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+}  // namespace
 
 TAuStreamedInput::TAuStreamedInput() { Seekable_ = true; }
 
@@ -11,8 +23,15 @@
   if (Bytes == 0) {
     EndOfData_ = true;
     // Ending short would pass a damaged or shrunken file off as a whole one.
-    if (!Loop_ && Position_ < Promised_)
-      throw EAuException(SourceName() + " ended early: the file is damaged or changed while it was read");
+    if (!Loop_ && Position_ < Promised_) {
+      std::string message = SourceName() + " ended early: the file is damaged or changed while it was read";
+      // How far the run came tells the user how much of the source is still good.
+      const int64_t bytesPerSecond = static_cast<int64_t>(SampleRate()) * FrameSize_;
+      if (bytesPerSecond > 0)
+        message += " (stopped at " + SecondsText(Position_, bytesPerSecond) + " of " +
+                   SecondsText(Promised_, bytesPerSecond) + " seconds)";
+      throw EAuException(message);
+    }
     return;
   }
   Position_ += Bytes;
